The PEC cavity test watches one probe and checks only the lowest resonance. In that mode E has a single component, uniform along the short side, so its frequency does not depend on that side, and no H component uses both of its curl terms at once. The shape of the field is not checked at all.

Please also cover modes with more half waves, including ones that vary along the short side. In each orientation, a box started in such a mode should keep its shape and oscillate at the Yee scheme's frequency, in every cell and at every step. The existing checks stay.

The present test builds a closed dielectric box in three orientations, finds the lowest resonance and compares it with an analytic frequency and with the one that the Yee scheme predicts. It also bounds the conserved energy. These are strong checks, but they all concern either one mode or one global number.

The lowest mode is the simplest field that the box supports. As the comment on the box says, its E lies along the short side only and is uniform along it. Each H component is therefore driven by at most one E component. With the short side along z, Hx sees only the difference of Ez along y, and its other term, the difference of Ey along z, is zero. The three orientations do use every term between them, but they never combine the two terms of one H component.

The uniformity has a second consequence. The prediction in the test is built from `su` and `sw`, the contributions of the two long sides, and the short side does not appear in it. The position of the walls across the short side therefore has no influence on the expected frequency in that orientation. Another orientation tests the same axis as a long one, but no single check depends on all three lengths at once.

The energy check does not close this gap. If a coupling between one E and one H component had the wrong sign in both curls, the two curls would still match each other and the energy would stay constant. The lowest mode would keep its frequency too, because that depends on the product of the two signs. Whether the peak search noticed the fault would depend on which other peaks appeared below the expected one. I want a check that fails directly.

One option is to look for more peaks in the spectrum. I decide against it. The strength of each peak depends on where the impulse and the probe sit, neighbouring modes can overlap under the window, and a peak still says nothing about the field away from the probe. Starting the box in a known mode avoids all of this, because then the whole field is predicted at every step.

The Yee grid has exact discrete modes in this box. Each E component is a cosine along its own axis, sampled at half steps, and a sine along the other two axes, sampled at whole steps. The sines vanish at index 0 and at index N - 1, which is where the walls stand. A central difference turns such a sine into a cosine times 2 sin(k del / 2) / del, and back again with the opposite sign, so the two curls together return the same shape.

This holds only if the amplitudes are perpendicular to the vector of sin(k del / 2) / del. Otherwise the field also contains a static part that does not oscillate. I take a unit vector along the short axis and subtract its part along that vector. For no half wave along the short side this leaves the unit vector itself, which is the lowest mode's polarisation. With one half wave along every side, it gives a field with three components.

For example, take the 13 x 10 x 7 box with its short side along z. The three values for one half wave per side are about 130.5, 192.9 and 235.3 per metre along x, y and z. The amplitudes become about -0.280, -0.414 and 0.495, and their product with the three values sums to zero. The predicted frequency is about 21.1 GHz, against about 14.8 GHz for the lowest mode. Today nothing is expected of the first of these modes; the new test follows it through the whole box.

The time dependence needs care because E and H are half a step apart. The box starts with E set to the shape and H zero. The first `updateE` therefore changes nothing, and the first `updateH` produces the first H. The solution of the leapfrog recurrence is then cos(w (n - 1/2) dt) / cos(w dt / 2) after step n. It equals 1 after the first step, as it must. For the lowest mode in the same box w dt is about 0.0931, so the factor after the second step is about 0.9913. In cell (6, 4, 3) Ez starts at about 0.9848 and is then about 0.9763.

The last layer on each axis needs separate treatment. A component normal to the high wall sits half a step beyond it there, where the formula would give a nonzero value. The bricks keep that layer clear, so the shape is zero in every cell whose index is N - 1 on any axis. On the low side nothing special is needed: the tangential components are sines at index 0, and the normal component lies inside the box.

I choose four modes, written as half waves along the short side and the two long sides after it: (0, 1, 1), (0, 2, 1), (1, 1, 1) and (1, 2, 1). The first ties the new test to the existing one, the second changes only a long side, and the last two have three E components. All of them have at least one half wave along each long side, which this polarisation needs to give a nonzero field. I run 2048 steps, which is over 25 periods of the slowest mode.

The tolerance is 1e-10 on amplitudes of order one. Rounding should accumulate to roughly 1e-12 over that many steps, so there is a wide margin, while a wrong sign, step or wall position shows quickly. A relative frequency error of a few parts in 1e12 would already build up a visible phase error. I compare with a negated less-than, so that a NaN fails instead of slipping through a running maximum. The failure message names the step, the cell and the component.

Both tests need the same box and the same prediction, so I share them. The construction of the closed world moves out of `runCavity` into its own function, and the list of orientations moves to namespace scope. The frequency formula becomes a function of the half waves on all three axes. For no half wave along the short side and one along each long side it gives the same sum as `su * su + sw * sw`, apart from rounding, because the third term is sin(0). The dispersion bounds and both `EXPECT_NEAR` checks then work on the same value as before.

The probe run, its energy check and every existing tolerance stay as they are. The cells of a world are stored with x fastest, then y, then z, so the shape is generated in that order and compared by index. I also assert that its length is three values per cell, because a mismatch there would make the comparison meaningless.

@@ -1,4 +1,5 @@
 // A PEC-closed dielectric box rings at its lowest mode's frequency; its energy does not grow.
+// Started in one mode of the Yee scheme, it stays in that mode, in every cell and at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // lowest mode has E along the short side only, uniform along it, with one half wave along each of
 // the two long sides: the three orientations between them use every term of both curls. The steps
 // differ per axis so that a difference divided by the wrong axis's step shows.
+//
+// In the lowest mode each H component takes at most one of its two curl terms, and the length of
+// the short side plays no part. Modes with a half wave along the short side too have all three E
+// components: they use both terms at once, and their frequency depends on all three sides.
 constexpr std::array<double, 3> kDel = {1.0e-3, 0.9e-3, 1.1e-3};  // m along x, y, z
 constexpr double kDt = 1e-12;                                     // s: 0.52 of the vacuum limit
 constexpr double kEpsr = 2.25;                                    // refractive index 1.5
@@ -35,8 +40,18 @@
 
 struct Orientation {
     std::array<std::int32_t, 3> n;  // cells along x, y, z
-    int shortAxis;                  // the axis of the mode's E
+    int shortAxis;                  // the short side's axis, that of the lowest mode's E
 };
+
+constexpr Orientation kOrientations[] = {{{13, 10, 7}, 2}, {{7, 13, 10}, 0}, {{10, 7, 13}, 1}};
+
+// How many half waves a mode has along each of three axes.
+using HalfWaves = std::array<int, 3>;
+
+// The modes a box is started in: half waves along the short side, then the two axes after it.
+constexpr HalfWaves kStartModes[] = {{0, 1, 1}, {0, 2, 1}, {1, 1, 1}, {1, 2, 1}};
+constexpr int kModeSteps = 2048;          // over 25 periods of the slowest of them
+constexpr double kModeTolerance = 1e-10;  // rounding stays far below it
 
 struct CavityRun {
     std::vector<double> probe;   // E along the short axis at the probe, after each step
@@ -44,6 +59,28 @@
 };
 
 double& component(Cell* c, int axis) { return axis == 0 ? c->Ex : axis == 1 ? c->Ey : c->Ez; }
+
+// Half waves along x, y, z from those along the short side and the two axes after it.
+HalfWaves turned(const Orientation& o, const HalfWaves& fromShort) {
+    HalfWaves m{};
+    for (int a = 0; a < 3; ++a) m[(o.shortAxis + a) % 3] = fromShort[a];
+    return m;
+}
+
+// sin(k del / 2) / del along x, y, z, with k = m pi / l on a side of length l.
+std::array<double, 3> gridWaveNumbers(const Orientation& o, const HalfWaves& m) {
+    std::array<double, 3> s{};
+    for (int a = 0; a < 3; ++a) s[a] = std::sin(m[a] * pi / (o.n[a] - 1) / 2) / kDel[a];
+    return s;
+}
+
+// Where the Yee scheme puts mode m, in Hz: sin(w dt / 2) / (v dt) equals the root of the sum over
+// the axes of (sin(k del / 2) / del)^2.
+double yeeFrequency(const Orientation& o, const HalfWaves& m) {
+    const std::array<double, 3> s = gridWaveNumbers(o, m);
+    const double v = 1.0 / std::sqrt(MU0 * EPS0 * kEpsr);
+    return std::asin(v * kDt * std::hypot(s[0], s[1], s[2])) / (pi * kDt);
+}
 
 // The energy that the lossless Yee scheme conserves exactly: the E energy at step n plus the
 // magnetic energy formed with H half a step before and half a step after it. Every cell has the
@@ -60,13 +97,18 @@
     return sum;
 }
 
-CavityRun runCavity(const Orientation& o) {
+// Fills world with the closed box, every field zero.
+void buildCavity(World3D& world, const Orientation& o) {
     testing_support::setGridSteps(kDel[0], kDel[1], kDel[2], kDt);
-    World3D world;
     testing_support::buildLinked(world, o.n[0], o.n[1], o.n[2], [](CellArena& a, std::int32_t) {
         return a.make<DielectricECell>(kEpsr);
     });
     testing_support::closeWithPECBricks(world);
+}
+
+CavityRun runCavity(const Orientation& o) {
+    World3D world;
+    buildCavity(world, o);
 
     // Excited once: one E component along the short axis, away from the symmetry planes, then
     // left alone. The probe sits elsewhere, also off every nodal plane of the lowest mode.
@@ -89,6 +131,30 @@
     return run;
 }
 
+// E of mode m, three values per cell in index order. Each component is a cosine along its own axis
+// (it sits at the half steps) and a sine along the other two, zero on the walls. The amplitudes
+// are a unit vector along the short axis less its part along the grid wave vector: that part would
+// be a static field. The last layer of each axis is kept clear by the walls.
+std::vector<double> modeShape(const Orientation& o, const HalfWaves& m) {
+    const std::array<double, 3> s = gridWaveNumbers(o, m);
+    const double along = s[o.shortAxis] / (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    std::vector<double> shape;
+    std::array<int, 3> at{};
+    for (at[2] = 0; at[2] < o.n[2]; ++at[2])
+        for (at[1] = 0; at[1] < o.n[1]; ++at[1])
+            for (at[0] = 0; at[0] < o.n[0]; ++at[0])
+                for (int c = 0; c < 3; ++c) {
+                    double e = (c == o.shortAxis ? 1.0 : 0.0) - along * s[c];
+                    for (int a = 0; a < 3; ++a) {
+                        const double step = m[a] * pi / (o.n[a] - 1);
+                        e *= a == c ? std::cos(step * (at[a] + 0.5)) : std::sin(step * at[a]);
+                        if (at[a] == o.n[a] - 1) e = 0.0;
+                    }
+                    shape.push_back(e);
+                }
+    return shape;
+}
+
 // The lowest peak of the probe's spectrum, in Hz. 8192 steps span over 100 periods; the Hann
 // window and 16-fold padding with a log-parabola through the top three bins place the peak to
 // better than 0.01 % of its frequency, and the next excited mode lies over 30 % higher, far
@@ -106,8 +172,7 @@
 }
 
 TEST(PECCavity, LowestResonanceMatchesTheBoxAndEnergyDoesNotGrow) {
-    const Orientation orientations[] = {{{13, 10, 7}, 2}, {{7, 13, 10}, 0}, {{10, 7, 13}, 1}};
-    for (const Orientation& o : orientations) {
+    for (const Orientation& o : kOrientations) {
         SCOPED_TRACE("E along axis " + std::to_string(o.shortAxis));
         const CavityRun run = runCavity(o);
 
@@ -117,13 +182,10 @@
         const double v = 1.0 / std::sqrt(MU0 * EPS0 * kEpsr);
         const double fAnalytic = 0.5 * v * std::sqrt(1 / (lu * lu) + 1 / (lw * lw));
 
-        // Where the Yee scheme puts that mode: sin(w dt / 2) / (v dt) equals the root of the sum
-        // over the axes of (sin(k del / 2) / del)^2, with k = pi / l on the two long sides. At 12
-        // and 9 steps per half wavelength this lies 0.38 to 0.41 % below the analytic value (about
-        // 0.43 % down from the space steps, a few 0.01 % up from the time step).
-        const double su = std::sin(pi / lu * kDel[u] / 2) / kDel[u];
-        const double sw = std::sin(pi / lw * kDel[w] / 2) / kDel[w];
-        const double fYee = std::asin(v * kDt * std::sqrt(su * su + sw * sw)) / (pi * kDt);
+        // Where the Yee scheme puts that mode. At 12 and 9 steps per half wavelength this lies
+        // 0.38 to 0.41 % below the analytic value (about 0.43 % down from the space steps, a few
+        // 0.01 % up from the time step).
+        const double fYee = yeeFrequency(o, turned(o, {0, 1, 1}));
         const double dispersion = std::abs(fYee - fAnalytic) / fAnalytic;
         ASSERT_GT(dispersion, 0.003);
         ASSERT_LT(dispersion, 0.006);
@@ -146,4 +208,37 @@
     }
 }
 
+TEST(PECCavity, ABoxStartedInOneModeStaysInIt) {
+    for (const Orientation& o : kOrientations)
+        for (const HalfWaves& fromShort : kStartModes) {
+            const HalfWaves m = turned(o, fromShort);
+            SCOPED_TRACE("half waves along x, y, z: " + std::to_string(m[0]) + ", " +
+                         std::to_string(m[1]) + ", " + std::to_string(m[2]));
+            World3D world;
+            buildCavity(world, o);
+            const std::vector<double> shape = modeShape(o, m);
+            ASSERT_EQ(shape.size(), 3 * world.cells.size());
+            for (std::size_t i = 0; i < world.cells.size(); ++i)
+                for (int c = 0; c < 3; ++c) component(world.cells[i], c) = shape[3 * i + c];
+
+            // H starts at zero, so the first E update changes nothing: E is even about the middle
+            // of the first step and follows cos(w (n - 1/2) dt), scaled to 1 at the start.
+            const double wdt = 2 * pi * yeeFrequency(o, m) * kDt;
+            for (int n = 1; n <= kModeSteps; ++n) {
+                world.updateE();
+                world.updateH();
+                const double swing = std::cos(wdt * (n - 0.5)) / std::cos(wdt / 2);
+                for (std::size_t i = 0; i < world.cells.size(); ++i)
+                    for (int c = 0; c < 3; ++c) {
+                        const double e = component(world.cells[i], c);
+                        const double expected = swing * shape[3 * i + c];
+                        // Written so that a NaN fails too.
+                        if (!(std::abs(e - expected) < kModeTolerance))
+                            FAIL() << "step " << n << ", cell " << i << ", E component " << c
+                                   << ": " << e << " instead of " << expected;
+                    }
+            }
+        }
+}
+
 }  // namespace
